The tone map benchmark promises equal work on both sides, but it never checks that either side got through the whole clip. Black stand-in frames count toward the reader's fps, and a missing ffmpeg frame count is taken to be the full clip. A run where either side falls short should fail and say how many frames it managed, because otherwise the printed ratio is misleading.

readAll counts each frame for which reader.next(frame) returns true and divides that count by the elapsed time. CompositionFrame, however, can also be a black frame: picture is false when the composition has no picture there, and missing is true when the file ended before its track said it would. Such a frame needs no decoding or tone mapping worth measuring, yet it raises the count as much as a real one. The ffmpeg function has a related weakness. When the log has no frame= match, count falls back to seconds * fps, so an unknown amount of work is treated as a complete transcode. When the log does report a smaller number, that number is used without any comparison to the clip.

Suppose the reader gets 90 real pictures out of a 120-frame clip (4 seconds at 30 fps) and fills the other 30 with black, all in one second. The present loop counts 120 and reports 120 fps, although only 90 pictures were decoded. With the new condition the count is 90, the shortfall goes to stderr as "the reader: 90 of 120 frames", and readAll returns 0. On the other side, a log with rtime=0.5s and no frame count gives 240 fps today; it will give 0 after reporting "ffmpeg: 0 of 120 frames". A complete run with the same rtime and frame=  120 still gives 240.

Counting only real pictures is not enough by itself. A reader that stops at 90 frames would then show a fair-looking rate over a different stretch of the clip, and start-up costs would weigh differently on the two sides. The ratio only means something if both sides have done the same 120 frames, so I compare both counts with the clip's length and treat a mismatch as a failed read. Returning 0 suits the convention that both functions already document, and main already stops with an error when either rate is not positive. Both sides share one small helper, so the expected number and the message cannot drift apart.

The comparison is for equality, not a lower bound, because too many frames would be unequal work as well. The clips are generated with the same seconds and fps constants, so the product is exactly 120 and converting it to int loses nothing. In readAll I take the elapsed time before calling the helper, so writing a message cannot enter the measurement. A ReadError thrown by the reader is a separate matter: it already prevents a rate from being returned, and I leave it as it is.

The comments above both functions should say that an incomplete read also gives 0. A check of this change should confirm that the generated HDR and SDR clips each yield 120 real pictures and that ffmpeg reports the same number. It should also confirm that a clip shortened after its container length is written makes the run fail.

@@ -51,7 +51,17 @@
   return ok ? path : QString();
 }
 
-// Frames per second of one read through the reader; 0 when it failed.
+// Whether a side got through every frame of the clip; when not, says on stderr
+// how many it managed. Rates over different frames cannot be compared.
+bool wholeClip(const char* side, int frames) {
+  constexpr int expected = static_cast<int>(seconds * fps);
+  if (frames == expected) return true;
+  std::fprintf(stderr, "%s: %d of %d frames\n", side, frames, expected);
+  return false;
+}
+
+// Frames per second of one read through the reader; 0 when it failed or did
+// not give a picture for every frame of the clip.
 double readAll(bool hdr) {
   const QString file = clip(hdr);
   if (file.isEmpty()) return 0;
@@ -68,11 +78,15 @@
   CompositionVideoReader reader(composition, {}, CompositionVideoReader::Output::yuv);
   CompositionFrame frame;
   int frames = 0;
-  while (reader.next(frame)) ++frames;
-  return frames / (timer.nsecsElapsed() / 1e9);
+  // Black frames stand in for pictures that were not decoded: they are no work done.
+  while (reader.next(frame))
+    if (frame.picture && !frame.missing) ++frames;
+  const double elapsed = timer.nsecsElapsed() / 1e9;
+  return wholeClip("the reader", frames) ? frames / elapsed : 0;
 }
 
-// Frames per second of ffmpeg's transcode of the clip, as ffmpeg times it; 0 when it failed.
+// Frames per second of ffmpeg's transcode of the clip, as ffmpeg times it; 0 when
+// it failed or did not report every frame of the clip.
 double ffmpeg(bool hdr) {
   const QString file = clip(hdr);
   if (file.isEmpty()) return 0;
@@ -86,7 +100,8 @@
   const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("rtime=([0-9.]+)s")).match(log);
   const QRegularExpressionMatch frames = QRegularExpression(QStringLiteral("frame=\\s*([0-9]+)")).match(log);
   const double rtime = time.hasMatch() ? time.captured(1).toDouble() : 0;
-  const double count = frames.hasMatch() ? frames.captured(1).toDouble() : seconds * fps;
+  const int count = frames.hasMatch() ? frames.captured(1).toInt() : 0;
+  if (!wholeClip("ffmpeg", count)) return 0;
   return rtime > 0 ? count / rtime : 0;
 }
 
